The main window tests do not check a close requested while a command is still running. Add coverage that the window stays open until the command ends, then closes once and saves the year, without reporting the command's failure, so that a regression there is noticed.

The neighbouring close tests cover the Çıkış action and a changed working directory, and the second of these ends by comparing the settings file with `[MSSQL]`, `NO=2024`. In both cases, the window is idle when the close arrives. `TRuZovi1` also promises something for a busy window: a close requested during `runCommand` cancels the command and closes the window once the command has ended. Its command error reporter drops messages while that close is pending. If this broke, the window could disappear in the middle of a command, or the user could get an error box for a command that was cancelled only because of the close.

I call `close()` from inside the callable passed to `runCommand`, and then let the callable throw `yorsabat::Error`. That needs no server and no slow statement, because the window counts the command as running for the whole callable. Starting a real batch and closing during it would also exercise the connection, but it would add timing problems to a question that concerns only the window. The throw matters because a callable that returned normally would not show whether the failure message is suppressed.

Inside the callable, I record whether the window is still visible and the `closed` spy is still empty, and I check that flag after `runCommand` returns. A `QVERIFY` inside the lambda would only leave the lambda on failure and let the test continue. I wait for `closed` with `QTRY_COMPARE`, because the pending close may probably be carried out either directly or through the event loop, and the test should not depend on which.

For example, with the default year and a command that throws "boom" after calling `close()`, `runCommand` returns false, `closed` is emitted once, the window is hidden and the recorded messages are empty. The settings file then holds `[MSSQL]` and `NO=2024` with CRLF line ends, the same bytes as after an idle close. If the window closed too early, the recorded flag would be false. If the failure were reported, "boom" would appear in the messages. Only the test class changes, by one more private slot and its body.

@@ -151,6 +151,7 @@
     void reportBoxesShowTheirWholeBox();
     void exitMenuClosesLikeTheFrame();
     void closeFollowsWorkingDirectory();
+    void closeWaitsForRunningCommand();
     void maximizeFollowsAnchors();
     void editorAndListPorts();
     void runMenuOptionsAndLog();
@@ -899,6 +900,27 @@
     QCOMPARE(readBytes(second.filePath(QStringLiteral("Yorsabat.INI"))), QByteArray("[MSSQL]\r\nNO=2024\r\n"));
 }
 
+// A close asked for while a command runs happens once the command has ended. The error the command
+// ends with is not reported, because the command was cancelled for the close.
+void TestMainWindow::closeWaitsForRunningCommand()
+{
+    InTemporaryDirectory wd;
+    Window win;
+    QSignalSpy closed(&win.w, &TRuZovi1::closed);
+    bool openDuringCommand = false;
+    const bool ok = win.w.runCommand([&] {
+        win.w.close();
+        openDuringCommand = win.w.isVisible() && closed.isEmpty();
+        throw yorsabat::Error(QStringLiteral("boom"));
+    });
+    QVERIFY(!ok);
+    QVERIFY(openDuringCommand);
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!win.w.isVisible());
+    QVERIFY(win.errors.messages.isEmpty());
+    QCOMPARE(readBytes(wd.file()), QByteArray("[MSSQL]\r\nNO=2024\r\n"));
+}
+
 void TestMainWindow::maximizeFollowsAnchors()
 {
     InTemporaryDirectory wd;
